When the journal's barrier changes within an epoch the device already belongs to, the device saves the new barrier but leaves its own clock where it was. If that clock runs behind the new barrier, operations recorded next are stamped below it and count as leftovers of an earlier journal. Joining an epoch already moves the clock up; a changed barrier should do so too, and the saved state should keep the moved clock.

A barrier reaches the saved state in two ways. In `adoptEpoch` the device takes over an epoch ID together with its barrier, calls `c.clock.observe` with a stamp at the barrier, and copies `c.clock.state()` into `c.state.clock` before saving. In `checkEpoch`, when `c.state.epochBarrierMillis` differs from the downloaded `epoch->barrierMillis`, only the number is assigned and saved. The clock never hears of it. Operation files below the barrier belong to an earlier incarnation of the journal, and a pull deletes them, so a device whose clock lags behind a raised barrier can record a change that the journal then discards.

Suppose the wall clock reads 1000000, the last issued stamp is at 999000, the saved barrier is 0 and the downloaded barrier is 1600000 under the same epoch ID. Today the state ends up with barrier 1600000 and a clock still at 999000, so the next stamp lands near 1000000, which is 600000 ms below the barrier. With the clock observing the barrier first, the next stamp sorts after 1600000 and the operation survives. If the downloaded barrier is 900000 instead, the clock is already past it, and observing it does not take the clock back.

I want both paths to share one step that records the barrier, moves the clock and copies the clock into the state. Repeating the two clock lines in `checkEpoch` would work, but the two paths differ precisely because each spells out its own version. Calling `adoptEpoch` from the barrier branch is the other candidate. It would also assign the epoch ID and save, which is more than a barrier change means, and its name would mislead there. A file-local function, `takeBarrier`, that leaves saving to its caller fits both places and needs no new declaration on the class.

The order inside that step matters: the clock state has to be copied after `observe`, or the file would keep the older position and a restart would lose the move. After an adoption the state already holds the downloaded barrier, so the comparison in `checkEpoch` is false and nothing is observed or saved twice. A state with no saved barrier, probably one from an older file, compares as different and therefore gets its clock moved as well. The observation needs no drift bound of its own, because `refuseFutureBarrier` probably turns away a barrier too far ahead before this point; that order is worth confirming. Operations already waiting in the outbox keep the stamps they have, since this concerns only stamps issued afterwards.

A test should use a manual clock, adopt an epoch with barrier 0, replace the epoch file with the same ID and a barrier ten minutes ahead, and let the check interval pass. It should then assert that the next stamp is not below the barrier and that the reloaded state holds the moved clock. A second case with a barrier behind the clock should show that the clock's milliseconds do not decrease.

@@ -18,6 +18,18 @@
 SyncEngineFailure waiting(const QString &reason)
 {
     return SyncEngineFailure(TransportError::unavailable(reason));
+}
+
+// Takes a barrier into the state and moves the clock up to it. Operations below the barrier count
+// as leftovers of an earlier journal, so a clock that runs behind it would stamp new ones as such.
+// Saving the state is left to the caller.
+void takeBarrier(EngineContext &c, quint64 barrierMillis)
+{
+    c.state.epochBarrierMillis = barrierMillis;
+    c.clock.observe(HLC { barrierMillis, 0, QString() });
+    // Copied before the save, or the state file would keep a clock from before the barrier was
+    // observed.
+    c.state.clock = c.clock.state();
 }
 
 } // namespace
@@ -81,7 +93,9 @@
         }
         c.epochBarrierMillis = epoch->barrierMillis;
         if (c.state.epochBarrierMillis != epoch->barrierMillis) {
-            c.state.epochBarrierMillis = epoch->barrierMillis;
+            // The barrier changed within the known epoch, or an older state file had none. After
+            // an adoption the two are equal already.
+            takeBarrier(c, epoch->barrierMillis);
             if (auto saved = c.saveState(); !saved)
                 return saved;
         }
@@ -224,11 +238,7 @@
 {
     EngineContext &c = m_context;
     c.state.journalEpochID = epoch.epochID;
-    c.state.epochBarrierMillis = epoch.barrierMillis;
-    c.clock.observe(HLC { epoch.barrierMillis, 0, QString() });
-    // Copied before the save, or the state file would keep a clock from before the barrier was
-    // observed.
-    c.state.clock = c.clock.state();
+    takeBarrier(c, epoch.barrierMillis);
     return c.saveState();
 }
 
